When a pixel comparison with the software renderer fails, the report shows five pixels at most and does not say how far the difference spreads or how strong it is. A bitmap that is missing or smaller than the frame is not reported as such, and two empty ones even pass as equal. Failures should state the extent and size of the difference, and unusable bitmaps should fail with a clear message.

CountMismatches walks kFrameSize rows and columns, counts every pixel with a channel that differs by more than 1, and reports the first five. The walk goes row by row, so those five are simply the topmost mismatches and often sit side by side. They do not tell whether a single edge is off or the whole frame, and the reader has to work out the strength of a difference from pairs of hex colours.

The second weakness is more serious. SkBitmap::getColor goes through SkPixmap, which returns 0 outside its bounds, and nothing in the function checks the dimensions first. If both bitmaps are empty, all 4096 comparisons see 0 against 0 and the function returns 0, which means a perfect match. If only one is empty, the report lists colours against 0, which looks like a drawing error although that bitmap has no pixels at all.

I put both remedies inside CountMismatches, because every comparison that uses it then benefits and its signature stays the same. The size check comes before the walk and looks at both bitmaps before returning, so that one run names each unusable one. It also tests isNull, since a bitmap can have dimensions without pixels. In that case the function returns kFrameSize * kFrameSize, because a count of 0 would still read as a match. An ASSERT macro is not an option here, as it needs a function returning void. For the extent I keep the smallest and largest x and y of the mismatches and the largest channel difference. Printing more single pixels instead would only make the output longer. The three comparisons against 1 become one maximum compared with 1, which accepts exactly the same pixels, and std::max over three values needs the <algorithm> header.

Take two bitmaps that differ by 3 in red in columns 10 to 19 of rows 40 to 47. The present lines report (10, 40) to (14, 40) and return 80. The new lines report the same five pixels, then add that 80 of 4096 pixels differ by up to 3 in a channel, from (10, 40) to (19, 47), and they also return 80. For two default-constructed bitmaps the present result is 0 without any failure. The new result is 4096, with one failure for each bitmap saying that it is 0 x 0 without pixels.

Alpha stays out of the comparison, and a difference of exactly 1 is still accepted as rounding. When nothing differs, the summary is left out, so a matching comparison stays silent. A bitmap larger than the frame also stays acceptable, because just its first 64 rows and columns are read. The comparisons that pass today should not be affected by the size check, provided that both renderers deliver full 64 x 64 frames, which they probably do, since a shortfall would show up as zeros against drawn colours.

@@ -5,6 +5,7 @@
  * these compare it pixel by pixel with the software renderer's drawing of the same frame. Pass
  * lists are built child first and root last, and within a pass quads added earlier lie in front.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -372,23 +373,48 @@
   return output.ReadPixels();
 }
 
-// Pixels whose channels differ by more than 1, reporting the first few.
+// Pixels whose channels differ by more than 1, reporting the first few and then the extent of them
+// all. A bitmap that does not cover the frame is reported, and the whole frame counts as different.
 int CountMismatches(const SkBitmap& drawn, const SkBitmap& reference, const char* name) {
+  // getColor gives 0 outside a bitmap, so two empty bitmaps would otherwise pass as equal.
+  bool comparable = true;
+  for (const SkBitmap* bitmap : {&drawn, &reference}) {
+    if (bitmap->isNull() || bitmap->width() < kFrameSize || bitmap->height() < kFrameSize) {
+      ADD_FAILURE() << name << ": the " << (bitmap == &drawn ? "drawn" : "reference")
+                    << " bitmap is " << bitmap->width() << " x " << bitmap->height()
+                    << (bitmap->isNull() ? " without pixels" : "") << ", but the comparison needs "
+                    << kFrameSize << " x " << kFrameSize << " pixels";
+      comparable = false;
+    }
+  }
+  if (!comparable) return kFrameSize * kFrameSize;
   // Alpha is not compared. A channel of 127 against 128 passes as rounding, while 126 against 128
   // makes the pixel count as different.
   int mismatches = 0;
+  int largest_difference = 0;
+  int left = kFrameSize, top = kFrameSize, right = 0, bottom = 0;
   for (int y = 0; y < kFrameSize; ++y) {
     for (int x = 0; x < kFrameSize; ++x) {
       const SkColor a = drawn.getColor(x, y), b = reference.getColor(x, y);
-      const bool close = std::abs(int(SkColorGetR(a)) - int(SkColorGetR(b))) <= 1 &&
-                         std::abs(int(SkColorGetG(a)) - int(SkColorGetG(b))) <= 1 &&
-                         std::abs(int(SkColorGetB(a)) - int(SkColorGetB(b))) <= 1;
-      // The increment sits behind `!close`, so every differing pixel is counted but only the first
-      // five are reported.
-      if (!close && ++mismatches <= 5) {
+      const int difference = std::max({std::abs(int(SkColorGetR(a)) - int(SkColorGetR(b))),
+                                       std::abs(int(SkColorGetG(a)) - int(SkColorGetG(b))),
+                                       std::abs(int(SkColorGetB(a)) - int(SkColorGetB(b)))});
+      if (difference <= 1) continue;
+      largest_difference = std::max(largest_difference, difference);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      // Every differing pixel is counted but only the first five are reported one by one.
+      if (++mismatches <= 5) {
         ADD_FAILURE() << name << " (" << x << ", " << y << "): " << std::hex << a << " vs " << b;
       }
     }
+  }
+  if (mismatches > 0) {
+    ADD_FAILURE() << name << ": " << mismatches << " of " << kFrameSize * kFrameSize
+                  << " pixels differ by up to " << largest_difference << " in a channel, from ("
+                  << left << ", " << top << ") to (" << right << ", " << bottom << ")";
   }
   return mismatches;
 }
